Some of the effects tests can pass on a picture that is wrong. A half-float pixel holding NaN or infinity reads back as a large ordinary number, so a broken pixel counts as a lit one. The dome test accepts a completely black view, the test without Compose passes even when the fish was never drawn, and the light shaft test passes when the blur draws nothing into a target that is black. NaN and infinity should read back as what they are, and these three tests should fail when their subject is missing.

HalfToFloat treats the exponent field in two ways. Zero is the subnormal case, and everything else is a normal number with the hidden bit put back by `mantissa | 0x400`. An exponent field of 31 is not a normal number in this format: with a zero mantissa it means infinity, and with any other mantissa it means NaN. The function has no branch for it, so these values fall through to the last return.

The results look harmless. The bits 0x7C00 are positive infinity, but the present code computes 1024 times 2 to the 6th, which is 65536. The bits 0x7E00 are a NaN, and they give 1536 times 2 to the 6th, which is 98304. A pixel with NaN in all three colour channels then has a brightness of 294912, so a check that something is brighter than 0.05 accepts it. A shader that divides by zero would therefore look like a well lit one.

The fix in the decoder is a branch for exponent 0x1f that returns signed infinity or a quiet NaN. With it, 0x7C00 gives infinity and 0x7E00 gives NaN, while every bit pattern with another exponent field takes the same path as before. A greater-than check on NaN is false, so the pixel now fails a check that asks for light. An infinite pixel still compares as greater than any finite bound, which is correct for what it is.

This change alone would make some checks weaker, and that needs care. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. The shaft test collects its maximum with `std::max(brightest, ...)`, so a NaN pixel would be skipped and the maximum would stay low. Today the same pixel decodes as a huge number and the test fails. Decoding it correctly must not turn that failure into a pass.

I therefore want a small accumulator, BrightnessRange, that keeps the least and the most brightness and does not lose a NaN. When a NaN arrives, both members become NaN. Later values cannot replace it, because the stored value is the first argument of std::min and std::max. Every ordered comparison with either member is then false, so the check that uses it fails.

An alternative is to assert in the common read-back code that every pixel of a target is finite. That is shorter, but it makes a promise about whole pictures that the tests do not make today, including pixels that no check looks at. Whether every effect keeps that promise would have to be established first. Guarding the values that are actually compared is the narrower step, and it is enough for this problem.

The squid test has a similar trap in its count of lit pixels. `c.Brightness() > 0` is false for NaN, so a broken pixel would no longer count against the limit on lit pixels. Writing the condition as `!(c.Brightness() <= 0)` counts NaN as lit, as happens today through the wrong decoding. Zero and negative brightness stay uncounted. Comparing with `!= 0` would be simpler, but it would start to count negative values, and I do not want to change that here.

The dome test has a different weakness: it only compares the middle of one view with the water around it, with a tolerance of 0.01. Suppose the dome draws nothing and the target is black. Looking up, the check becomes 0 >= -0.01, and looking down it becomes 0 <= 0.01. Both hold, so a missing dome passes the test that describes its brightest and darkest points.

The missing comparison is between the two views. The test's own name says that straight up is brightest and straight down is darkest, so the brightest middle pixel looking up must exceed the darkest middle pixel looking down. On two black views that asks for 0 > 0 and fails. I prefer this to a fixed minimum brightness, because it needs no new number and follows from what the test already claims.

To make that comparison I keep one range for each direction outside the loop. An empty range starts with its least at positive infinity and its most at negative infinity. If both pitches ever pointed the same way, one range would stay empty and the final check would fail. The test would then no longer be able to run one of its two branches twice without anyone noticing. The two existing comparisons keep their tolerance and their messages.

The test without Compose asserts that every pixel of the main target is exactly zero after DrawFish. That is also true when DrawFish draws nothing at all. Calling Compose afterwards and expecting light in the centre shows that the fish was waiting in the scene targets. DrawFish places the fish straight ahead of the camera, so the centre is the right pixel, and 0.05 is a modest threshold for a lit model. The order matters: the zero check has to come before Compose.

The shaft test looks for a picture that stays dark, so an unwritten dark target satisfies it. The loop also draws into the same target for both centres without clearing it, so a second draw that did nothing would leave the first result to be checked again. Clearing the target to white before each draw removes both problems: if the blur does not write, the middle has a brightness of 3 and the limit of 0.1 fails. This relies on the pass replacing the target's colour rather than blending with it. That is Direct3D's default, and probably the drawable's default as well.

The decoder deserves direct cases, since it needs no device. I would pin 1, -2, the largest finite value 65504, the smallest normal and the smallest subnormal value, so that the new branch cannot affect its neighbours. Then come both infinities and NaNs of either sign. 65504 matters most among the finite ones, because its exponent field is 30, one below the special value.

BrightnessRange needs its own short test too, because its usefulness depends on argument order, which someone could swap while tidying up. A NaN added between 0.5 and 0.25 must leave both ends NaN, and the same two numbers without it must give 0.25 and 0.5. The only new header is `<limits>`, for infinity and the quiet NaN. No existing threshold is loosened, and nothing outside these tests has to change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,7 +60,58 @@
     const float sign = (h & 0x8000) ? -1.0f : 1.0f;
     if (exponent == 0)
         return sign * std::ldexp(float(mantissa), -24);
+    if (exponent == 0x1f)
+        return mantissa == 0 ? sign * std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN();
     return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+// The least and the most brightness among some pixels. One NaN among them makes both NaN, so that
+// every ordered comparison with them fails: std::min and std::max alone would pass over it.
+struct BrightnessRange
+{
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    void Add(float brightness)
+    {
+        if (std::isnan(brightness))
+            least = most = brightness;
+        // The kept value comes first: once it is NaN, it is what min and max return.
+        least = std::min(least, brightness);
+        most = std::max(most, brightness);
+    }
+};
+
+TEST(HalfFloats, FiniteValuesDecodeExactly)
+{
+    EXPECT_EQ(HalfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
+    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f) << "the largest finite value";
+    EXPECT_EQ(HalfToFloat(0x0400), std::ldexp(1.0f, -14)) << "the smallest normal value";
+    EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24)) << "the smallest subnormal value";
+}
+
+TEST(HalfFloats, InfinityAndNaNDoNotPassAsNumbers)
+{
+    EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+    EXPECT_TRUE(std::isnan(HalfToFloat(0xFC01)));
+}
+
+TEST(HalfFloats, ABrightnessRangeKeepsANaN)
+{
+    BrightnessRange numbers, broken;
+    for (float brightness : {0.5f, 0.25f})
+        numbers.Add(brightness);
+    EXPECT_EQ(numbers.least, 0.25f);
+    EXPECT_EQ(numbers.most, 0.5f);
+    for (float brightness : {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f})
+        broken.Add(brightness);
+    EXPECT_TRUE(std::isnan(broken.least));
+    EXPECT_TRUE(std::isnan(broken.most));
 }
 
 // The demo's objects on an offscreen device over the archive the build made.
@@ -143,6 +195,11 @@
     DrawFish();
     for (const Color& c : ReadMainTarget())
         ASSERT_EQ(c.Brightness(), 0.0f);
+
+    // The fish was there all along: composing brings it.
+    edgeFilter->Compose();
+    const Color centre = ReadMainTarget()[(kSize / 2) * kSize + kSize / 2];
+    EXPECT_GT(centre.Brightness(), 0.05f) << "no fish was drawn into the scene targets";
 }
 
 // A constant as the vertex stage of a pass receives it.
@@ -217,6 +274,7 @@
 {
     Vesk::Managed<SkyDome> dome(new SkyDome());
     g_time = 0;
+    BrightnessRange middleUp, middleDown; // the middle of the view, looking each way
     for (float pitch : {90.0f, 270.0f}) // up and down (a negative pitch counts twice)
     {
         SetUp();
@@ -226,23 +284,23 @@
         const std::vector<Color> pixels = ReadMainTarget();
         auto at = [&](int x, int y) { return pixels[std::size_t(y) * kSize + x].Brightness(); };
         const int c = kSize / 2;
-        float middleLeast = 10, middleMost = 0, aroundLeast = 10, aroundMost = 0;
+        BrightnessRange& middle = down ? middleDown : middleUp;
+        BrightnessRange around;
         for (int d = -1; d <= 1; ++d)
         {
-            middleLeast = std::min({middleLeast, at(c + d, c), at(c, c + d)});
-            middleMost = std::max({middleMost, at(c + d, c), at(c, c + d)});
+            middle.Add(at(c + d, c));
+            middle.Add(at(c, c + d));
         }
         for (int dx : {-16, 16})
             for (int dy : {-16, 16})
-            {
-                aroundLeast = std::min(aroundLeast, at(c + dx, c + dy));
-                aroundMost = std::max(aroundMost, at(c + dx, c + dy));
-            }
+                around.Add(at(c + dx, c + dy));
         if (down)
-            EXPECT_LE(middleLeast, aroundMost + 0.01f) << "a bright disc straight down";
+            EXPECT_LE(middle.least, around.most + 0.01f) << "a bright disc straight down";
         else
-            EXPECT_GE(middleMost, aroundLeast - 0.01f) << "a dark disc straight up";
-    }
+            EXPECT_GE(middle.most, around.least - 0.01f) << "a dark disc straight up";
+    }
+    // Two black views would pass the checks above; so would two views the same way.
+    EXPECT_GT(middleUp.most, middleDown.least) << "the surface is no brighter than the abyss";
 }
 
 // Light shafts towards a centre far outside the view: a sampler that clamps reads the border row for
@@ -262,16 +320,19 @@
         const float centre[2] = {0.3f, centreY};
         blur.SetVector2("Center", centre);
         ID3D10Device* device = g_device->GetDevice();
+        // White before each draw: a blur that draws nothing must not pass for a dark picture.
+        const float white[4] = {1, 1, 1, 1};
+        device->ClearRenderTargetView(shafts.targetView, white);
         device->OMSetRenderTargets(1, &shafts.targetView, nullptr);
         device->RSSetViewports(1, &shafts.viewport);
         blur.Draw(nullptr);
 
         const std::vector<Color> pixels = ReadTarget(shafts);
-        float brightest = 0;
+        BrightnessRange middle;
         for (int y = 3 * kSize / 8; y < 5 * kSize / 8; ++y)
             for (int x = 0; x < kSize; ++x)
-                brightest = std::max(brightest, pixels[std::size_t(y) * kSize + x].Brightness());
-        EXPECT_LT(brightest, 0.1f) << "the middle of the picture, centre at y " << centreY;
+                middle.Add(pixels[std::size_t(y) * kSize + x].Brightness());
+        EXPECT_LT(middle.most, 0.1f) << "the middle of the picture, centre at y " << centreY;
     }
 }
 
@@ -393,7 +454,7 @@
     EXPECT_GT(at(kSize / 2, kSize / 2), 0.05f) << "the marker sits at the segment's origin";
     int lit = 0;
     for (const Color& c : pixels)
-        lit += c.Brightness() > 0;
+        lit += !(c.Brightness() <= 0); // a NaN counts as lit
     EXPECT_LT(lit, kSize * kSize / 8) << "and nowhere else";
     EXPECT_EQ(at(2, 2) + at(kSize - 3, kSize - 3), 0.0f);
 }
